`BuildGameLevel` does too much in one body. Framing the camera for the level's board and setting up Bodrin's lives are spelled out between the managers. The managers that sit on an object of their own also repeat the same create-and-hand-over-the-controller pair, so a new manager can easily miss the second half. Please break the function up so that the camera and the lives display each stand apart, and that pairing is written once. The built scene must stay as it is: same objects, names, values, links and order of creation.

`BuildGameLevel` is the function that the game registers as the builder of the "GameLevel" scene, so whatever it creates is the match. Its body mixes two levels of detail. Some lines say which manager exists and whom it knows. Others work out board extents or stretch a rectangle on a canvas. I want the body to read as the list of managers in their order, with the detail moved to where it can be read alone.

The first block that does not belong at that level is the camera. It adds a `CameraFraming` to the main camera's object, looks up the content library, checks the level index against the level list, finds the board, sets the extents and calls `Apply`. None of its locals are used by the manager set-up that follows. The only input it needs is the engine, which makes it a clean candidate for a function of its own.

The second block is the lives display. It creates the `LivesPositioner` anchor, registers the lives templates, makes `LivesCanvas` and the inactive `LivesMolds` holder, and fills five fields of the player base. From its surroundings it needs just three things: the engine, `kBase` and `oBodrin`. The canvas and the holder are locals that leave no trace in the rest of the function, because the results are all stored on `kBase`.

The third problem is repetition. The store, circles, enemy, spawn, tower, barrier and power-up managers, as well as `MatchEffects` and `MatchMusic`, each take two statements: create an object and add the component, then call `SetGameplayManager(kGameplay)`. That makes nine copies of one pairing. If a tenth manager is added and the second statement is left out, the code still compiles, and the manager simply has no controller.

For the pairing I add a small template, `AddManager`, which takes the engine, the object's name and the controller. It creates the object, adds the component, hands over the controller and returns the component. `Mold` is already a template of the same style in this unnamed namespace, so the shape is familiar here. Since the template calls `SetGameplayManager` on `T`, a type without that method fails to compile instead of being left unwired.

I considered letting the helper also register the manager back on the controller, for example through a pointer to the setter. I decide against it, because `MatchEffects` and `MatchMusic` are given the controller but are not registered on it, so the helper would need an optional argument or a second form. The spawn manager also gets its enemy manager and store before `SetSpawnManager` is called, and folding the registration in would move it ahead of those assignments. Keeping the registration at the call site leaves that order readable.

I also considered moving the whole of Bodrin's set-up out, and not just his lives. That is a larger move, and the lives part is the piece with the narrowest connection to the rest: its inputs are few and its own canvas, holder and anchor are used nowhere else. The sprite, animation and collider can stay where they are, and the registration with `SetPlayerBase` still comes directly after the lives are in place.

The order of creation matters more than anything else here. The barrier manager takes the tower manager from the controller, so `SetTowerManager(kTowers)` has to stay ahead of the barrier manager's creation, and it does. The store is still made right after the camera is framed, and the enemy manager still precedes the spawn manager. Each call to a helper stands where its block stood, so the sequence of `CreateGameObject` calls is unchanged.

Inside the lives block there is an order to respect as well. `RegisterLivesTemplates` must run before the two `Mold` calls, since they ask for those templates by name, and `LivesMolds` has to be switched off before anything is put under it. I move the statements in their present sequence. The anchor keeps its local position of (0, -1.15, 0), the canvas keeps order 0 and the pool size stays 3.

To check the camera with values, take a level index of 3 and a library with 12 levels. Today the index passes `iLevel >= 0` and 3 is less than 12, so the board named by that level is looked up. If it is found, its extents go to `SetHalfExtents` before `Apply` runs. In `BuildCamera` the same conditions run on the same values, and the camera ends up framed for that board.

Now take an index of -1. Today the first half of the condition is false, so the cast to `std::size_t` is never evaluated, no board is looked up and `Apply` uses the default extents of 5.4 units. The new function keeps the check in that form, so the result is the same. With no library at all, the outer `if` is skipped and `Apply` still runs. That is why I keep the nested conditions instead of returning early, which could skip the final call.

For the managers, take `EnemyManager`. The present lines create an object named "EnemyManager", add the component and call `SetGameplayManager(kGameplay)`. Then they set the store pointer. With the helper, `AddManager<EnemyManager>(kEngine, "EnemyManager", kGameplay)` performs the first three steps in the same order and returns the pointer on which the store is set next. `MatchEffects` has no further settings, so its returned pointer is not needed and the local disappears. `MatchMusic` keeps its local because its sound is assigned afterwards.

The function's signature stays as it is, so the registration of the scene compiles and works unchanged. The new functions live in the unnamed namespace and cannot clash with names elsewhere. The comments travel with the statements they explain. The one on `MatchEffects` now sits above the single call, where it still explains why the enemy manager must already be registered on the controller.

Since the result is meant to be identical, a test should pin down the built scene and not the helpers. It should build the level and check that the controller returns a non-null pointer for the seven registered managers and the player base. It should also check that `LivesPositioner` sits at (0, -1.15, 0) under Bodrin, that the player base has both lives molds and a pool size of 3, and that the half-extents on the camera's object match `HalfExtentsOf` for a valid level and the default for an index outside the list. Probably some existing match tests already build this scene and would notice a manager left without its controller, but that still has to be checked.

@@ -68,6 +68,53 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Creates a manager on an object of its own and hands it the controller. Registering it back on
+// the controller is left to the caller, since not every manager is reached through there.
+template <class T>
+T* AddManager(engine::Engine& kEngine, const char* sName, GameplayManager* kGameplay) {
+    T* kManager = kEngine.CreateGameObject(sName)->AddComponent<T>();
+    kManager->SetGameplayManager(kGameplay);
+    return kManager;
+}
+
+// The main camera, framed for the board of the level about to be played.
+void BuildCamera(engine::Engine& kEngine) {
+    // CameraFraming looks for the camera on its own object, so it has to be added to the camera's
+    // object and not to a separate one.
+    auto* kFraming = AddMainCamera(kEngine, palette::Night)->GetGameObject()->AddComponent<CameraFraming>();
+    if (const ContentLibrary* kLibrary = GameContent::Of(kEngine)) {
+        const int iLevel = LoadingData::Of(kEngine).GameplayLevel();
+        const auto& levels = kLibrary->Levels();
+        // An index outside the level list, or a level whose board the library does not find,
+        // leaves the framing at its default extents of 5.4 units.
+        if (iLevel >= 0 && static_cast<std::size_t>(iLevel) < levels.size())
+            if (const BoardData* kBoard = kLibrary->FindBoard(levels[static_cast<std::size_t>(iLevel)].BackgroundLevelName()))
+                kFraming->SetHalfExtents(CameraFraming::HalfExtentsOf(*kBoard));
+    }
+    // Comes after the extents are set, so the camera is framed for this board at once instead of
+    // waiting for the first late frame.
+    kFraming->Apply();
+}
+
+// Bodrin's lives float by his belly, on a canvas under the match interface. oBodrin is the
+// upright child of the base, which the lives follow.
+void BuildLives(engine::Engine& kEngine, PlayerBase* kBase, engine::GameObject* oBodrin) {
+    engine::GameObject* oLivesAnchor = kEngine.CreateGameObject("LivesPositioner", oBodrin->GetTransform());
+    // Being a child of the upright object, the anchor stays 1.15 units straight below him whatever
+    // the angle of the ring.
+    oLivesAnchor->GetTransform()->SetLocalPosition({0, -1.15f, 0});
+    // Has to run before the two Mold calls below, which ask for the lives templates by name.
+    RegisterLivesTemplates(kEngine);
+    engine::Canvas* kLivesCanvas = engine::Canvas::Create(kEngine, "LivesCanvas", 0);
+    engine::GameObject* oLivesMolds = kEngine.CreateGameObject("LivesMolds");
+    oLivesMolds->SetActive(false);
+    kBase->m_tUIFeedback = Stretch(kEngine, "LivesFeedback", kLivesCanvas->GetTransform())->GetTransform();
+    kBase->m_tLivesPositioner = oLivesAnchor->GetTransform();
+    kBase->m_kLifeMold = Mold<HeartAndLives>(kEngine, kHeartAndLivesTemplate, oLivesMolds->GetTransform());
+    kBase->m_kLives = Mold<LifeOverBelly>(kEngine, kLifeOverBellyTemplate, oLivesMolds->GetTransform());
+    kBase->m_iLifePoolSize = 3;
+}
+
 // The sector warnings and the bonus creatures with their coin pop-ups, on a canvas under
 // the match interface.
 void BuildHazards(engine::Engine& kEngine, GameplayManager* kGameplay, SpawnManager* kSpawner) {
@@ -122,25 +169,10 @@
     // the start, finishing with 13 gives 0.65 and so two stars; three need all 20.
     kGameplay->SetStarsLimits({0.0f, 0.5f, 1.0f});
 
-    // CameraFraming looks for the camera on its own object, so it has to be added to the camera's
-    // object and not to a separate one.
-    auto* kFraming = AddMainCamera(kEngine, palette::Night)->GetGameObject()->AddComponent<CameraFraming>();
-    if (const ContentLibrary* kLibrary = GameContent::Of(kEngine)) {
-        const int iLevel = LoadingData::Of(kEngine).GameplayLevel();
-        const auto& levels = kLibrary->Levels();
-        // An index outside the level list, or a level whose board the library does not find,
-        // leaves the framing at its default extents of 5.4 units.
-        if (iLevel >= 0 && static_cast<std::size_t>(iLevel) < levels.size())
-            if (const BoardData* kBoard = kLibrary->FindBoard(levels[static_cast<std::size_t>(iLevel)].BackgroundLevelName()))
-                kFraming->SetHalfExtents(CameraFraming::HalfExtentsOf(*kBoard));
-    }
-    // Comes after the extents are set, so the camera is framed for this board at once instead of
-    // waiting for the first late frame.
-    kFraming->Apply();
+    BuildCamera(kEngine);
 
     // Built before the enemy and spawn managers because both are given this pointer below.
-    auto* kStore = kEngine.CreateGameObject("MatchStoreManager")->AddComponent<MatchStoreManager>();
-    kStore->SetGameplayManager(kGameplay);
+    auto* kStore = AddManager<MatchStoreManager>(kEngine, "MatchStoreManager", kGameplay);
     kGameplay->SetMatchStoreManager(kStore);
 
     // Bodrin: the sprite sits on a child kept upright while ring 1 turns under him.
@@ -180,32 +212,16 @@
     // A tap on him pokes him: a finger-sized disc over his body.
     oBodrin->SetLayer(PlayerBase::mk_iBodrinLayer);
     oBodrin->AddComponent<engine::DiscCollider>(0.75f);
-    // His lives float by his belly, on a canvas under the match interface.
-    engine::GameObject* oLivesAnchor = kEngine.CreateGameObject("LivesPositioner", oBodrin->GetTransform());
-    // Being a child of the upright object, the anchor stays 1.15 units straight below him whatever
-    // the angle of the ring.
-    oLivesAnchor->GetTransform()->SetLocalPosition({0, -1.15f, 0});
-    // Has to run before the two Mold calls below, which ask for the lives templates by name.
-    RegisterLivesTemplates(kEngine);
-    engine::Canvas* kLivesCanvas = engine::Canvas::Create(kEngine, "LivesCanvas", 0);
-    engine::GameObject* oLivesMolds = kEngine.CreateGameObject("LivesMolds");
-    oLivesMolds->SetActive(false);
-    kBase->m_tUIFeedback = Stretch(kEngine, "LivesFeedback", kLivesCanvas->GetTransform())->GetTransform();
-    kBase->m_tLivesPositioner = oLivesAnchor->GetTransform();
-    kBase->m_kLifeMold = Mold<HeartAndLives>(kEngine, kHeartAndLivesTemplate, oLivesMolds->GetTransform());
-    kBase->m_kLives = Mold<LifeOverBelly>(kEngine, kLifeOverBellyTemplate, oLivesMolds->GetTransform());
-    kBase->m_iLifePoolSize = 3;
+    BuildLives(kEngine, kBase, oBodrin);
     // Registered once its sprite, clips, sounds and molds are in place, so whoever reaches him
     // through the controller finds him fully set up.
     kGameplay->SetPlayerBase(kBase);
 
     // The rings register themselves here when the board scene arrives.
-    auto* kCircles = kEngine.CreateGameObject("CirclesManager")->AddComponent<CirclesManager>();
-    kCircles->SetGameplayManager(kGameplay);
+    auto* kCircles = AddManager<CirclesManager>(kEngine, "CirclesManager", kGameplay);
     kGameplay->SetCirclesManager(kCircles);
 
-    auto* kEnemies = kEngine.CreateGameObject("EnemyManager")->AddComponent<EnemyManager>();
-    kEnemies->SetGameplayManager(kGameplay);
+    auto* kEnemies = AddManager<EnemyManager>(kEngine, "EnemyManager", kGameplay);
     kEnemies->m_kMatchStoreManager = kStore;
     // Sideways spread of the waypoint targets, per level: a tenth of a unit on boards whose
     // inner ring is 2.5 units wide.
@@ -214,38 +230,32 @@
 
     // Follows the store and the enemy manager, since it takes a pointer to each, and precedes the
     // hazards, whose two managers take a pointer to it.
-    auto* kSpawner = kEngine.CreateGameObject("SpawnManager")->AddComponent<SpawnManager>();
-    kSpawner->SetGameplayManager(kGameplay);
+    auto* kSpawner = AddManager<SpawnManager>(kEngine, "SpawnManager", kGameplay);
     kSpawner->m_kEnemyManager = kEnemies;
     kSpawner->m_kMatchStoreManager = kStore;
     kGameplay->SetSpawnManager(kSpawner);
 
     BuildHazards(kEngine, kGameplay, kSpawner);
 
-    auto* kTowers = kEngine.CreateGameObject("TowerManager")->AddComponent<TowerManager>();
-    kTowers->SetGameplayManager(kGameplay);
+    auto* kTowers = AddManager<TowerManager>(kEngine, "TowerManager", kGameplay);
     // This must stay ahead of the barrier manager's creation, which reads the tower manager from
     // the controller.
     kGameplay->SetTowerManager(kTowers);
 
     // Takes the tower manager from the controller when created.
-    auto* kBarriers = kEngine.CreateGameObject("BarrierManager")->AddComponent<BarrierManager>();
-    kBarriers->SetGameplayManager(kGameplay);
+    auto* kBarriers = AddManager<BarrierManager>(kEngine, "BarrierManager", kGameplay);
     kGameplay->SetBarrierManager(kBarriers);
 
     // No power-up kind exists yet, so its list is empty.
-    auto* kPowerUps = kEngine.CreateGameObject("PowerUpManager")->AddComponent<PowerUpManager>();
-    kPowerUps->SetGameplayManager(kGameplay);
+    auto* kPowerUps = AddManager<PowerUpManager>(kEngine, "PowerUpManager", kGameplay);
     kGameplay->SetPowerUpManager(kPowerUps);
 
     // Hit, death and coin bursts; after the enemy manager, whose events it follows.
-    auto* kEffects = kEngine.CreateGameObject("MatchEffects")->AddComponent<MatchEffects>();
     // It is handed the controller alone, so the enemy manager has to be reached through there and
     // must already be registered.
-    kEffects->SetGameplayManager(kGameplay);
-
-    auto* kMusic = kEngine.CreateGameObject("MatchMusic")->AddComponent<MatchMusic>();
-    kMusic->SetGameplayManager(kGameplay);
+    AddManager<MatchEffects>(kEngine, "MatchEffects", kGameplay);
+
+    auto* kMusic = AddManager<MatchMusic>(kEngine, "MatchMusic", kGameplay);
     kMusic->m_kMusic = GameContent::Sound(kEngine, MatchMusic::mk_sMusic);
 }
 
